Refuse a hardware file in which two devices, two cameras or two displays have the same number. Today the second entry gets no object of its own. Its settings are read into the first one, even when the two are of different kinds, so a machine can run with mixed settings or without one of its parts, and nobody is told. Loading such a file should fail with an error that names the repeated entry and its line. The entries after it should still be read as written, so that their own errors are reported too.

The three entry readers, ReadDevices, ReadCameras and ReadDisplays, share one assumption: after the create call, the object stored under the entry's number is the object for that entry. ReadDevices calls CreateDevice and then takes collection.m_Devices.at(id). That holds only while each number occurs once. CreateDevice stores with emplace, and its own comment says that an id already present keeps its device. The second object is therefore dropped, and the lookup returns the first one.

Take a device section with "1 vtGen2" and its settings, followed by "1 KeyenceGT" and its settings. Under the present lines the second entry has code 40, a KeyenceGT is made and thrown away, and the vtGen2 object is asked to read the words that follow the name KeyenceGT. The collection ends up with one device, a vtGen2 whose settings may have been overwritten by words meant for something else. Nothing in ReadDevices records that the second entry was lost.

Two entries of the same kind are quieter still. With "2 KeyenceGT" written twice and a different port on each line, one KeyenceGT remains and reads both lines in turn, so the later port probably wins. The user wrote two sensors and gets one. Cameras follow the same pattern through collection.m_Cameras.at(id), and displays through collection.m_Displays.at(id).

The cause is a missing check, so the first question is what the check should do. I could skip the repeated entry with a warning, but the machine would then run without a part its file asks for. The opening comment already gives the rule: errors gathered in the report refuse the load after the reading is done, while notices only tell what was changed or ignored. Two entries claiming one number leave open which of them is meant, so this is an error.

The second question is how to go on reading after the error. Returning at once would hide later mistakes, and the report exists to gather them. Dropping the rest of the line, as ReadDisplays does for a kind without an object, is not safe for a device, because the words a device reads after its block may go on past the line. Only the entry's own kind knows where its settings end.

So the repeated entry is read by a fresh object of its own kind, which is then dropped. In the example above, a KeyenceGT reads the words after KeyenceGT and leaves the token on the next entry, and the vtGen2 is not touched. An unreadable value inside the repeated entry is still reported, which is fine because the file is refused anyway.

That needs a way to make a device or camera without putting it into the collection, and the present factories cannot do that: the choice of class sits in the middle of CreateDevice and CreateCamera. I move both choices into file-local functions, MakeDeviceOfType and MakeCameraOfType, and let the factories call them. The codes are tested in the same order, and a code without a class still becomes a NotPresentDevice or a NotPresentCamera. Since the new functions return directly, the long else-if chains become plain tests.

The controller that needs name maps is the one awkward case, because its maps are members of CollectionFile. They are public, so MakeDeviceOfType takes the CollectionFile by const reference and passes the same three maps on. Copying the three tables into file-local data would give two sources for one set of names, which is worse.

CreateDevice keeps its meaning for anyone who calls it directly: an id already present keeps its device, and the result is still 1. The refusal belongs in the readers, because only they know the position in the file and have the report at hand. Detection of a controller also stays in CreateDevice, ahead of the choice of class.

Cameras need more care because of AutoDetectCamera. When the number is already taken, the new code does not run detection at all. It reports the error and moves to the next word, since no settings follow that name. When the first entry for number 1 is AutoDetectCamera and no camera is found, nothing is stored, so a later "1 VirtualCamera" still loads as it does today. If a camera is found, number 1 is taken and the later entry is refused. The outcome then depends on the machine, but only in the second case do two cameras claim the number.

Displays have kinds that are recognised but have no object. Such an entry is skipped today with a line in the log, whatever its number, and that must stay. I therefore ask whether the kind has an object first and look at the number second. The range test moves into HasDisplayObject, so CreateDisplay and ReadDisplays cannot disagree about it. A skipped kind takes no number, so a usable display may carry that number later.

The position for the finding is taken right after the entry's number has been read and before its name. That puts the error on the entry's own line, not on whatever follows its settings. The text reads, for the first example, "device 1 (KeyenceGT) has the number of an earlier device", and the report probably puts the file name and line in front of it. An entry whose number is not a number probably keeps the value 0, so two of those also count as a repeat. The file is already refused by then, and the extra finding does no harm.

The check looks at the collection itself and not at a list kept per section, so a repeat across two device sections of one file is caught as well. This relies on the collection being empty when the hardware sections are read, which is probably so, since a load starts a new one. Files this program saves should not be affected, because each map holds a number once. Callers already handle a refused load: they compare the result with 1 and show GetFailureReason or the findings.

A test should load a file with two devices under number 1 of different kinds and expect 0, with one error that holds "device 1" and the second name. A third entry with a bad value after the repeat should give its own error, which shows that the reading stays in step. For cameras, SetCameraDetection can answer -1 to show that the number stays free, and 2 to show the refusal. For displays, a Timer entry sharing a number with a Console entry should still load. Lending the report for one ReadSettings call now happens in ReadEntrySettings, so all three readers return it the same way.

@@ -4,9 +4,10 @@
  * Reading works on one shared stream and one shared token. Each section reader starts with the
  * token on its own BEGIN_ word and leaves it on the next one, so the readers chain without reading
  * ahead. Hardware comes first, because the collection it creates is what the definition is read
- * into and checked against. Errors gathered in the report refuse the load after the reading is
- * done, while notices merely tell the user what was changed or ignored. Writing composes the
- * chosen parts in memory before a file is touched.
+ * into and checked against. A number stands for one device, one camera or one display, so an entry
+ * that repeats a number of its kind is an error. Errors gathered in the report refuse the load
+ * after the reading is done, while notices merely tell the user what was changed or ignored.
+ * Writing composes the chosen parts in memory before a file is touched.
  */
 #include "collections/collection_file.h"
 
@@ -77,6 +78,80 @@
 {
     MessageLog::GetInstance()->Write(text);
     MessageLog::GetInstance()->Write("\n");
+}
+
+// Makes the device for a code without handing it to a collection, so that an entry which gets no
+// place there can still be read by its own kind. A code without a class here becomes a
+// NotPresentDevice that keeps the name from the file, or the name of its type when none was given.
+std::unique_ptr<Device> MakeDeviceOfType(int32_t code, const std::string& name, const CollectionFile& names)
+{
+    if (code == kDeviceVtVirtual)
+        return std::make_unique<vtVirtual>();
+    if (code == kDeviceVtGen2)
+        return std::make_unique<vtGen2>();
+    if (code == kDeviceNubrenta)
+        return std::make_unique<CNubrenta>();
+    if (code == kDeviceThorTempControlTC200)
+        return std::make_unique<ThorTempControlTC200>();
+    if (code == kDevicePiezoXYZ)
+        return std::make_unique<PiezoXYZ>();
+    if (code == kDeviceKeyenceGT)
+        return std::make_unique<KeyenceGT>();
+    if (code == kDeviceLabviewDevice)
+        return std::make_unique<CLabviewDevice>();
+    if (code == kDeviceVtGen1)
+        return std::make_unique<vtGen1>();
+    if (code == kDeviceRaddsController) {
+        // Held by its concrete type until the name maps are set, because Calibration() is called
+        // on the controller itself; once returned it is known just as a Device.
+        auto stage = std::make_unique<CRaddsController>();
+        // Its hardware information names cameras, optics and devices as this file does.
+        stage->Calibration().SetNameMaps({names.m_CameraTypes, names.m_Optics, names.m_DeviceTypes});
+        return stage;
+    }
+    return std::make_unique<NotPresentDevice>(code, name.empty() ? DeviceTypeName(code) : name);
+}
+
+// The same for cameras. A code without a class still yields a camera object, a NotPresentCamera
+// carrying the name, so its settings can be read and kept.
+std::unique_ptr<Camera> MakeCameraOfType(int32_t code, const std::string& name)
+{
+    if (code == CAMERA_VIRTUAL)
+        return std::make_unique<VirtualCamera>();
+    if (code == CAMERA_DMK33UX)
+        return std::make_unique<DMK33UXCamera>();
+    if (code == CAMERA_DMK27AU)
+        return std::make_unique<DMK27AUCamera>();
+    if (code == CAMERA_LOGITECH_WEBCAM)
+        return std::make_unique<LogitechWebCam>();
+    if (code == CAMERA_SEE3CAM)
+        return std::make_unique<CSee3Cam>();
+    if (code == CAMERA_ARDUCAM_OV9281)
+        return std::make_unique<ArducamOV9281>();
+    return std::make_unique<NotPresentCamera>(code, name);
+}
+
+// Whether a display kind has an object to create; the other kinds are only recognised by name.
+bool HasDisplayObject(int32_t kind)
+{
+    return kind >= DisplayConsole && kind <= DisplayVideo;
+}
+
+// The error for an entry whose number an earlier entry of the same kind already holds.
+std::string RepeatedNumberText(const std::string& kind, int32_t id, const std::string& name)
+{
+    return kind + " " + FormatInt(id) + " (" + name + ") has the number of an earlier " + kind;
+}
+
+// Lets a device, camera or display read the settings after its name. The report is lent for this
+// one call and taken back afterwards, as the object may live on in the collection and outlast the
+// reader.
+template <typename Entry>
+void ReadEntrySettings(Entry& entry, std::ifstream& in, int32_t id, std::string& token, ReadReport& report)
+{
+    entry.SetSettingsFindings(&report);
+    entry.ReadSettings(in, id, token);
+    entry.SetSettingsFindings(nullptr);
 }
 
 } // namespace
@@ -139,8 +214,8 @@
         // hardware file name the machine that needs no hardware.
         {"vtVirtual", 68},
     };
-    // A name listed here is recognised but may still have no window: CreateDisplay turns away
-    // kinds outside its range, and ReadDisplays then passes over the entry.
+    // A name listed here is recognised but may still have no window: HasDisplayObject tells which
+    // kinds have one, and ReadDisplays passes over an entry of any other kind.
     m_DisplayKinds = {{"Console", 0}, {"Image", 1}, {"Video", 2}, {"Timer", 3}, {"EmbryoMap", 4}};
     // DMKCamera and DMK33UXCamera share code 5, so an entry with either name makes the same camera
     // class.
@@ -185,46 +260,22 @@
 }
 
 // Makes the device for a code, gives it its id and log path, and hands ownership to the
-// collection. A code without a class here becomes a NotPresentDevice that keeps the name from the
-// file, or the name of its type when none was given.
+// collection.
 int32_t CollectionFile::CreateDevice(int32_t code, int32_t id, Collection& collection,
                                      const std::string& name)
 {
-    // Detection replaces the code before the chain below, so a detected controller gets its class
-    // by the same tests as one named in the file.
+    // Detection replaces the code before the device is made, so a detected controller gets its
+    // class by the same tests as one named in the file.
     if (code == kDeviceAutoDetectController)
         code = ControllerDetectDeviceType();
-    std::unique_ptr<Device> device;
-    if (code == kDeviceVtVirtual)
-        device = std::make_unique<vtVirtual>();
-    else if (code == kDeviceVtGen2)
-        device = std::make_unique<vtGen2>();
-    else if (code == kDeviceNubrenta)
-        device = std::make_unique<CNubrenta>();
-    else if (code == kDeviceThorTempControlTC200)
-        device = std::make_unique<ThorTempControlTC200>();
-    else if (code == kDevicePiezoXYZ)
-        device = std::make_unique<PiezoXYZ>();
-    else if (code == kDeviceKeyenceGT)
-        device = std::make_unique<KeyenceGT>();
-    else if (code == kDeviceLabviewDevice)
-        device = std::make_unique<CLabviewDevice>();
-    else if (code == kDeviceVtGen1)
-        device = std::make_unique<vtGen1>();
-    else if (code == kDeviceRaddsController) {
-        // Held by its concrete type until the name maps are set, because Calibration() is called
-        // on the controller itself; after the move it is known just as a Device.
-        auto stage = std::make_unique<CRaddsController>();
-        // Its hardware information names cameras, optics and devices as this file does.
-        stage->Calibration().SetNameMaps({m_CameraTypes, m_Optics, m_DeviceTypes});
-        device = std::move(stage);
-    } else
-        device = std::make_unique<NotPresentDevice>(code, name.empty() ? DeviceTypeName(code) : name);
+    std::unique_ptr<Device> device = MakeDeviceOfType(code, name, *this);
     device->SetId(id);
     // Built from the test folder and test name, so StartCollection must have filled both before a
     // device is created.
     device->SetDeviceLogPath(collection.m_TestFolder / "Logs" / collection.m_TestName);
-    collection.m_Devices.emplace(id, std::move(device)); // an id already present keeps its device
+    // An id already present keeps its device; ReadDevices refuses such an entry of a file before
+    // it comes here.
+    collection.m_Devices.emplace(id, std::move(device));
     return 1;
 }
 
@@ -249,23 +300,9 @@
         MessageLog::GetInstance()->Printf("AutoDetectCamera: %s detected for camera %d\n",
                                           CameraTypeName(code), id);
     }
-    // A code without a class still yields a camera object, a NotPresentCamera carrying the name,
-    // so the entry keeps its place in the collection.
-    std::unique_ptr<Camera> camera;
-    if (code == CAMERA_VIRTUAL)
-        camera = std::make_unique<VirtualCamera>();
-    else if (code == CAMERA_DMK33UX)
-        camera = std::make_unique<DMK33UXCamera>();
-    else if (code == CAMERA_DMK27AU)
-        camera = std::make_unique<DMK27AUCamera>();
-    else if (code == CAMERA_LOGITECH_WEBCAM)
-        camera = std::make_unique<LogitechWebCam>();
-    else if (code == CAMERA_SEE3CAM)
-        camera = std::make_unique<CSee3Cam>();
-    else if (code == CAMERA_ARDUCAM_OV9281)
-        camera = std::make_unique<ArducamOV9281>();
-    else
-        camera = std::make_unique<NotPresentCamera>(code, detected ? CameraTypeName(code) : name);
+    // For a detected camera the name in the file is only the request to detect one, so the name of
+    // the type found takes its place.
+    std::unique_ptr<Camera> camera = MakeCameraOfType(code, detected ? CameraTypeName(code) : name);
     camera->SetId(id);
     // ReadCameras asks for this flag to decide whether settings follow the name in the file.
     camera->SetAutoDetected(detected);
@@ -275,9 +312,9 @@
 
 int32_t CollectionFile::CreateDisplay(int32_t kind, int32_t id, Collection& collection)
 {
-    // Kinds outside this range have no display object to create. Nothing is added then, and
-    // ReadDisplays relies on the -1 to skip the entry instead of looking it up.
-    if (kind < DisplayConsole || kind > DisplayVideo)
+    // Nothing is added for a kind without a display object, and the -1 tells the caller not to
+    // look the id up.
+    if (!HasDisplayObject(kind))
         return -1;
     auto display = CreateDisplayObject(kind);
     display->m_Id = id;
@@ -806,18 +843,22 @@
     NextToken(m_Stream, token);
     while (InSection(m_Stream, token)) {
         const int32_t id = EntryId(token);
+        // Taken before the name is read, so an error points at the entry's own line.
+        const std::streamoff at = m_Stream.tellg();
         const int32_t code = ReadEntryName(token, m_DeviceTypes, "Device");
         if (code == kSkippedEntry)
             continue;
         if (code < 0)
             return 1;
+        if (collection.m_Devices.contains(id)) {
+            m_Report.Error(m_Stream, at, RepeatedNumberText("device", id, token));
+            // Only the entry's own kind knows where its settings end, so a device of that kind
+            // reads them and is dropped. The first device stays as its own entry made it.
+            ReadEntrySettings(*MakeDeviceOfType(code, token, *this), m_Stream, id, token, m_Report);
+            continue;
+        }
         CreateDevice(code, id, collection, token);
-        Device& device = *collection.m_Devices.at(id);
-        // The report is lent for this one call and taken back afterwards, as the device lives on
-        // in the collection and may outlast this object.
-        device.SetSettingsFindings(&m_Report);
-        device.ReadSettings(m_Stream, id, token);
-        device.SetSettingsFindings(nullptr);
+        ReadEntrySettings(*collection.m_Devices.at(id), m_Stream, id, token, m_Report);
     }
     return 1;
 }
@@ -837,12 +878,15 @@
     NextToken(m_Stream, token);
     while (InSection(m_Stream, token)) {
         const int32_t id = EntryId(token);
+        const std::streamoff at = m_Stream.tellg();
         const int32_t kind = ReadEntryName(token, m_DisplayKinds, "Display");
         if (kind == kSkippedEntry)
             continue;
         if (kind < 0)
             return 1;
-        if (CreateDisplay(kind, id, collection) < 0) {
+        // Asked before the number is looked at: a skipped entry takes no number, so it cannot
+        // repeat one either.
+        if (!HasDisplayObject(kind)) {
             // A kind without a window class: its entry is skipped.
             MessageLog::GetInstance()->Printf("Display kind %s is not supported; entry %d skipped\n",
                                               token.c_str(), id);
@@ -852,10 +896,14 @@
             NextToken(m_Stream, token);
             continue;
         }
-        Display& display = *collection.m_Displays.at(id);
-        display.SetSettingsFindings(&m_Report);
-        display.ReadSettings(m_Stream, id, token);
-        display.SetSettingsFindings(nullptr);
+        if (collection.m_Displays.contains(id)) {
+            m_Report.Error(m_Stream, at, RepeatedNumberText("display", id, token));
+            // Read by a display of its own kind and dropped, as in ReadDevices.
+            ReadEntrySettings(*CreateDisplayObject(kind), m_Stream, id, token, m_Report);
+            continue;
+        }
+        CreateDisplay(kind, id, collection);
+        ReadEntrySettings(*collection.m_Displays.at(id), m_Stream, id, token, m_Report);
     }
     return 1;
 }
@@ -865,11 +913,23 @@
     NextToken(m_Stream, token);
     while (InSection(m_Stream, token)) {
         const int32_t id = EntryId(token);
+        const std::streamoff at = m_Stream.tellg();
         const int32_t code = ReadEntryName(token, m_CameraTypes, "Camera");
         if (code == kSkippedEntry)
             continue;
         if (code < 0)
             return 1;
+        // An earlier entry whose camera was not detected added nothing, so its number is free.
+        if (collection.m_Cameras.contains(id)) {
+            m_Report.Error(m_Stream, at, RepeatedNumberText("camera", id, token));
+            // No settings follow the request to detect a camera, and none is looked for here. Any
+            // other entry is read by a camera of its own kind and dropped, as in ReadDevices.
+            if (code == CAMERA_AUTODETECT)
+                NextToken(m_Stream, token);
+            else
+                ReadEntrySettings(*MakeCameraOfType(code, token), m_Stream, id, token, m_Report);
+            continue;
+        }
         if (CreateCamera(code, id, collection, token) < 0) {
             // No camera was made, so the id must not be looked up below. The token still holds the
             // name and has to move on, or the loop would take it for the next entry's number.
@@ -882,9 +942,7 @@
         if (camera.IsAutoDetected()) {
             NextToken(m_Stream, token);
         } else {
-            camera.SetSettingsFindings(&m_Report);
-            camera.ReadSettings(m_Stream, id, token);
-            camera.SetSettingsFindings(nullptr);
+            ReadEntrySettings(camera, m_Stream, id, token, m_Report);
         }
     }
     return 1;
